When an OpenSSL call fails in the P-256 key code, the `CryptoError` says only which operation failed, and OpenSSL's own reason is lost. Refused input is worse: a bad public point or an unreadable PEM gives null but leaves entries in the thread's OpenSSL error queue, where later OpenSSL work on that thread can mistake them for its own failure. Errors should carry OpenSSL's reason where it recorded a new one, after the present text, and these operations should leave no entries of their own behind. A thread whose key generator setup failed should try again on its next call.

OpenSSL reports a failure in two parts. The return value says that a call failed, and an entry in a queue belonging to the current thread says why. The functions here look only at the return value. `publicPoint`, `privateKeyToPem`, `ecdhSecret` and the others throw a `CryptoError` with a fixed text and never look at the queue, so the reason is not reported and the entry is not removed.

The lost reason is the smaller problem, but it is a real one. "ECDH agreement failed" is thrown from two places in `ecdhSecret`, and the first of them covers four different conditions: no context, a failed `EVP_PKEY_derive_init`, a refused peer and a failed length query. The same text therefore stands for a missing algorithm, mismatched keys and a lack of memory. OpenSSL usually knows which of these it was, and its answer is at hand when the exception is built.

The entries left behind matter more, because they also appear when nothing is wrong with the program. `publicKeyFromPoint` returns null for a point that is off the curve, and `privateKeyFromPem` returns null for text that holds no private key. Both are ordinary answers to bad input, yet OpenSSL has recorded errors on the way. In `encryption.cpp` the receiver's key goes through `publicKeyFromPoint`, and that point probably comes from a subscription, so bad ones are to be expected.

Stale entries do harm because other OpenSSL interfaces read the same queue. `SSL_get_error` is the best-known case: its documentation requires the thread's queue to be empty before the TLS operation, or its result is unreliable. If the thread that refused a bad point goes on to do TLS through OpenSSL, a harmless retry condition can be reported as a protocol failure. Whether push delivery shares threads in this way still has to be checked, but this code should not depend on the answer.

The simplest remedy would be to call `ERR_clear_error` in each function. I reject it because it also deletes entries that were there before the call. A caller that is handling an earlier OpenSSL failure and calls `publicPoint` on the way would lose its own diagnosis. OpenSSL has a pair of functions for this situation: `ERR_set_mark` marks the current top of the queue, and `ERR_pop_to_mark` removes what was added above the mark.

These two calls have to be paired on every exit, including early returns and exceptions, so they belong in a constructor and a destructor. That matches the file, which already leaves cleanup to owning pointers. I put a small class named `ErrorScope` in the unnamed namespace, and each operation that calls OpenSSL declares one before its owning pointers. Locals are destroyed in reverse order, so the deleters run first and anything they record is removed as well.

The empty queue needs a moment's thought, since `ERR_set_mark` then has no entry to mark. In that case `ERR_pop_to_mark` finds no mark and removes everything, which brings back the empty queue that the scope started with. Scopes can also nest safely, because each pop consumes one mark. One limit remains: the queue is a fixed-size ring, so a very long run of errors could push out old entries, but that is OpenSSL's behaviour with or without this class.

The class also has a `fail` member that throws the `CryptoError`. It starts with the fixed text and appends a colon and the reason from `ERR_reason_error_string`. If OpenSSL attached extra text to the entry, that follows in parentheses, which helps with fetch failures, where the extra text names the algorithm. For a code without a reason string, which happens with system errors, `ERR_error_string_n` supplies a generic description. The message is complete before the exception leaves the function, so the destructor can then drop the entry safely.

One mistake must be avoided here: quoting an entry that the caller left in the queue as if it explained our failure. The scope therefore remembers the last error code when it is constructed and adds a reason only if the current last code is different and not zero. If a new failure happens to have the same code as the old entry, the reason is omitted and the text is exactly today's. I prefer an occasional missing reason to a wrong one. Functions that count entries above a mark exist only in newer OpenSSL 3 releases, and I do not want to raise the required version for this.

`generateP256` needs more than the scope. At present the lambda that sets up the `thread_local` generator returns an empty `PkeyCtx` when a step fails, and that empty context is then kept for the life of the thread. Every later call throws "could not generate a P-256 key" without asking OpenSSL again, so there would be no reason left to report. If the lambda throws instead, C++ treats the variable as not initialised and runs the lambda again on the next call. A temporary shortage of memory then no longer disables key generation on that thread, and a lasting fault gives its reason each time it is met.

Take `privateKeyFromPem` with the text "not a key" on a thread whose queue is empty. Today it returns null and `ERR_peek_error` is nonzero afterwards. With the scope it still returns null, and `ERR_peek_error` gives 0. If the caller had one entry of its own in the queue, that entry is still there and is again the last one. A 33-byte point passed to `publicKeyFromPoint` is refused by the length test before any OpenSSL call, so the scope can start after that test.

For a throwing case, suppose that `PEM_write_bio_PrivateKey` fails for lack of memory and OpenSSL records the reason "malloc failure". Today `what()` is "could not write a private key", and it becomes "could not write a private key: malloc failure". In `publicPoint`, a key whose encoding is not 65 bytes long can fail on the length comparison alone although the OpenSSL call succeeded. Nothing is recorded then, and the text stays "could not read a P-256 public key".

For callers, the exception type, the null results and the returned bytes and keys stay as they are. Two things are noticeable: `what()` may be longer, although it still begins with the present text, and a caller can no longer find our entries in the queue after a null result. It is worth checking that no code, for instance around the `VapidSigner` constructor, reads the queue to explain a null key. The declarations need no change, since `CryptoError` already accepts a `std::string`.

Tests should pin down the queue first. After refusing an off-curve 65-byte point and an unreadable PEM, the result is null and `ERR_peek_error` returns 0. With an entry raised beforehand, the same calls leave it as the last error. For the message, `ecdhSecret` with a peer of another key type should throw a `CryptoError` whose text begins with "ECDH agreement failed". The test should not compare the reason itself, because its wording belongs to OpenSSL and may differ between releases. A failing generator setup is hard to provoke from outside, so I would rely on reading the code for that part.

@@ -3,12 +3,14 @@
  * describe the key in a parameter list and end in the same helper, which builds the key and checks
  * its public point, so the agreement can take such a peer without checking it again. Input that
  * gives no usable key comes back as null, and callers must test an imported key before using it.
- * The other operations throw CryptoError when OpenSSL fails.
+ * The other operations throw CryptoError when OpenSSL fails, with the reason OpenSSL recorded where
+ * there is a new one. What an operation adds to the thread's error queue is gone when it ends.
  */
 #include "push/ecKeys.hpp"
 
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/param_build.h>
 #include <openssl/pem.h>
 
@@ -36,6 +38,48 @@
 };
 
 constexpr char kGroup[] = "prime256v1";
+
+// OpenSSL records its failures in a queue that belongs to the thread and outlives the call. Entries
+// left there can be taken for a failure of whatever the thread asks of OpenSSL next, such as a TLS
+// read. A scope marks the queue when it begins and drops what was added since when it ends; older
+// entries are the caller's and stay. Declare it before the owning pointers of a function, so that
+// their deleters still run inside it.
+class ErrorScope {
+ public:
+  // An empty queue has no entry to mark. The destructor then finds no mark and empties the queue,
+  // which is the state met here.
+  ErrorScope() : before_(ERR_peek_last_error()) { ERR_set_mark(); }
+  ~ErrorScope() { ERR_pop_to_mark(); }
+  ErrorScope(const ErrorScope&) = delete;
+  ErrorScope& operator=(const ErrorScope&) = delete;
+
+  // Throws CryptoError with `what`, followed by OpenSSL's reason if it recorded a new one.
+  [[noreturn]] void fail(const char* what) const { throw CryptoError(what + reason()); }
+
+ private:
+  std::string reason() const {
+    const char* data = nullptr;
+    int flags = 0;
+    const unsigned long code = ERR_peek_last_error_data(&data, &flags);
+    // The code met at the start is most likely the caller's own entry. No reason is better than a
+    // wrong one.
+    if (code == 0 || code == before_) return {};
+    std::string text = ": ";
+    if (const char* known = ERR_reason_error_string(code)) {
+      text += known;
+    } else {
+      // System errors have no reason string.
+      char buffer[256];
+      ERR_error_string_n(code, buffer, sizeof(buffer));
+      text += buffer;
+    }
+    if (data != nullptr && *data != '\0' && (flags & ERR_TXT_STRING) != 0)
+      text.append(" (").append(data).append(")");
+    return text;
+  }
+
+  const unsigned long before_;
+};
 
 // `selection` tells OpenSSL whether to read the public half alone or the whole pair. A failing
 // step gives null rather than an exception, which is how a bad point reaches the callers. The
@@ -59,31 +103,34 @@
 }  // namespace
 
 Pkey generateP256() {
+  const ErrorScope errors;
   // A key per push message: the generator is set up once per thread.
-  thread_local const PkeyCtx generator = [] {
+  thread_local const PkeyCtx generator = [&errors] {
     // Runs at a thread's first call, since a context must not be used by two threads at once. A
-    // failed setup leaves an empty context, which the test below turns into a CryptoError.
+    // failed setup throws, which leaves the generator uninitialised, so the thread's next call
+    // tries again and can give a reason of its own.
     PkeyCtx ctx(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
     if (!ctx || EVP_PKEY_keygen_init(ctx.get()) != 1 || EVP_PKEY_CTX_set_group_name(ctx.get(), kGroup) != 1)
-      return PkeyCtx();
+      errors.fail("could not generate a P-256 key");
     return ctx;
   }();
   EVP_PKEY* key = nullptr;
-  if (!generator || EVP_PKEY_generate(generator.get(), &key) != 1)
-    throw CryptoError("could not generate a P-256 key");
+  if (EVP_PKEY_generate(generator.get(), &key) != 1) errors.fail("could not generate a P-256 key");
   return Pkey(key);
 }
 
 std::string publicPoint(EVP_PKEY* key) {
   // The tag 0x04 and the coordinates X and Y: 1 + 32 + 32 = 65 bytes. The compressed form would
   // give 33, hence the test of the length as well.
+  const ErrorScope errors;
   std::string point(65, '\0');
   std::size_t length = 0;
+  // A wrong length is no failure to OpenSSL, so the error then carries no reason.
   if (EVP_PKEY_get_octet_string_param(key, OSSL_PKEY_PARAM_ENCODED_PUBLIC_KEY,
                                       reinterpret_cast<unsigned char*>(point.data()), point.size(),
                                       &length) != 1 ||
       length != 65)
-    throw CryptoError("could not read a P-256 public key");
+    errors.fail("could not read a P-256 public key");
   return point;
 }
 
@@ -91,16 +138,19 @@
   // Compressed points (33 bytes, tag 0x02 or 0x03) are refused here although OpenSSL could read
   // them: the bytes also go into the message's key derivation, which needs the 65-byte form.
   if (point.size() != 65 || point[0] != 0x04) return nullptr;
+  // A point off the curve is an ordinary answer here, so its entries must not stay in the queue.
+  const ErrorScope errors;
   // The builder keeps pointers to what is pushed, not copies, so `point` must stay valid until
   // fromParams has made the list.
   std::unique_ptr<OSSL_PARAM_BLD, BuildFree> build(OSSL_PARAM_BLD_new());
   if (!build || OSSL_PARAM_BLD_push_utf8_string(build.get(), OSSL_PKEY_PARAM_GROUP_NAME, kGroup, 0) != 1 ||
       OSSL_PARAM_BLD_push_octet_string(build.get(), OSSL_PKEY_PARAM_PUB_KEY, point.data(), point.size()) != 1)
-    throw CryptoError("could not build a P-256 public key");
+    errors.fail("could not build a P-256 public key");
   return fromParams(build.get(), EVP_PKEY_PUBLIC_KEY);
 }
 
 Pkey keyPairFromRaw(std::string_view scalar, std::string_view point) {
+  const ErrorScope errors;
   // The scalar is read as a big-endian number. `d` too must live until fromParams has converted
   // the list.
   std::unique_ptr<BIGNUM, BnFree> d(BN_bin2bn(reinterpret_cast<const unsigned char*>(scalar.data()),
@@ -111,23 +161,26 @@
       OSSL_PARAM_BLD_push_octet_string(build.get(), OSSL_PKEY_PARAM_PUB_KEY, point.data(), point.size()) !=
           1 ||
       OSSL_PARAM_BLD_push_BN(build.get(), OSSL_PKEY_PARAM_PRIV_KEY, d.get()) != 1)
-    throw CryptoError("could not build a P-256 key pair");
+    errors.fail("could not build a P-256 key pair");
   return fromParams(build.get(), EVP_PKEY_KEYPAIR);
 }
 
 Pkey privateKeyFromPem(std::string_view pem) {
+  const ErrorScope errors;
   std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-  if (!bio) throw CryptoError("out of memory");
-  // Text that holds no readable private key gives null, not an exception.
+  if (!bio) errors.fail("out of memory");
+  // Text that holds no readable private key gives null, not an exception. The scope drops what
+  // OpenSSL recorded about it.
   return Pkey(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
 }
 
 std::string privateKeyToPem(EVP_PKEY* key) {
+  const ErrorScope errors;
   std::unique_ptr<BIO, BioFree> bio(BIO_new(BIO_s_mem()));
   // With no cipher given, the PEM is written unencrypted: the returned string is the secret
   // itself.
   if (!bio || PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr) != 1)
-    throw CryptoError("could not write a private key");
+    errors.fail("could not write a private key");
   char* data = nullptr;
   const long size = BIO_get_mem_data(bio.get(), &data);
   // `data` points into the BIO's own buffer, so the bytes are copied out before the BIO is freed.
@@ -135,17 +188,18 @@
 }
 
 std::string ecdhSecret(EVP_PKEY* own, EVP_PKEY* peer) {
+  const ErrorScope errors;
   PkeyCtx ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, own, nullptr));
   std::size_t length = 0;
   // Peers are checked when imported (publicKeyFromPoint); checking again here would double the cost.
   if (!ctx || EVP_PKEY_derive_init(ctx.get()) != 1 || EVP_PKEY_derive_set_peer_ex(ctx.get(), peer, 0) != 1 ||
       EVP_PKEY_derive(ctx.get(), nullptr, &length) != 1)
-    throw CryptoError("ECDH agreement failed");
+    errors.fail("ECDH agreement failed");
   // The call without a buffer gave the room needed; the second one writes the secret and sets
   // `length` to what it wrote.
   std::string secret(length, '\0');
   if (EVP_PKEY_derive(ctx.get(), reinterpret_cast<unsigned char*>(secret.data()), &length) != 1)
-    throw CryptoError("ECDH agreement failed");
+    errors.fail("ECDH agreement failed");
   secret.resize(length);
   return secret;
 }
